The transcript's zoom is only tested on the way up. The tests step in to 200 %, jump straight back to normal, turn the wheel up with Ctrl held, and look at the menu's zoom-out item only before and after zooming in. A fault in stepping out would go unnoticed. Please cover zooming out: it should pass back through the same levels and line heights, stop at 100 %, keep the top line and the selection, and leave the pane looking as it did before. Ctrl with a downward wheel turn and the menu's greyed zoom-out item at 100 % need checks too.

The zoom test covers one direction. It sends CLM_ZOOM with CLZ_IN three times and expects 125, 150 and 200, then returns with CLZ_NORMAL in a single jump. The way down through the levels is never walked there, so a CLZ_OUT that skipped a level, lost the top line or went below 100 would pass. The control's header describes CLZ_OUT as one step, exactly as it does CLZ_IN, so the behaviour is specified and deserves its own check.

The wheel test has the same bias. Its turn lambda takes only the key flags and always posts WHEEL_DELTA, so the Ctrl turn it makes is always upward. The test ends as soon as the level is 125. In the menu test, the entry 'i' brings the level to 125, and the next visit expects the zoom-out item to be enabled, but the test does not go back to 100 to see it greyed again.

I want a separate test for stepping out instead of more steps inside the existing one. The existing test is about CLZ_NORMAL restoring the picture in one jump, and it should keep saying that clearly. If I walked down to 100 before its CLZ_NORMAL call, that call would start from 100 and no longer prove anything about jumping from 200.

The new test records LineHeight() at 100 and after each step in, then pops one entry per step out and compares. With the present lines the levels seen are 100, 125, 150, 200 and then 100 at once. With the new ones they are 125, 150, 200 going in and 150, 125, 100 going out, followed by one more CLZ_OUT that must still answer 100. The heights are compared with those measured on the way up, not with computed percentages, because rounding and font choice could make an exact 125 % height wrong to expect.

The top line is checked after each step out. For Top() to be comparable between levels, no line may wrap, since Top() counts visual lines. I therefore use the same short "line N" text as the test above it, which is meant not to wrap even at 200 %. NumberedChatLines makes longer lines, and those might wrap in an enlarged font and shift the row number without any fault in the control.

The selection belongs in the same walk, because the header promises that zooming keeps it. I select bytes 7 to 13 before scrolling and expect Selection() to answer that same pair after every step out. Selecting first means the two scroll messages that follow decide the view, so the selection call cannot disturb the top line I measure. The pair is plain byte offsets, so a different font size must not affect it.

At the end the pane must paint exactly what it painted before any zoom. The level is shown for a moment in the corner, so an immediate comparison would fail for a harmless reason. I pump messages for 1500 ms first, as the existing test does, and compare PaintedClient with the picture taken at the start. I also send CLZ_OUT once at 100 before stepping in, so that the lower limit is tested both on a fresh pane and after a round trip.

For the wheel I give turn a second parameter that defaults to WHEEL_DELTA, so the existing calls keep posting the same message. A negative turn has to travel in the high word as a signed 16-bit value: -120 becomes 0xFF88, which I build with the same short and WORD casts that the Wheel helper probably uses too. After the Ctrl turn up has given 125, a turn of -WHEEL_DELTA with MK_CONTROL should give 100, with Top() back at top - 2 * perNotch. A second such turn should leave the level at 100. I do not assert anything about scrolling for that last turn, because nothing I know of the control states it.

In the menu test I zoom out by message at the very end and open the menu once more. At 125 the item is enabled, and at 100 it should be greyed as it is on the first visit. I do not choose the item by its mnemonic, since I only know 'i', 'a' and 'c' from the existing calls and would be guessing the letter. Placing this last leaves the select-all and copy checks running at 125, as they do now.

With this many zoom requests, the repeated SendMessageA call becomes noisy, so a small Zoom helper that returns the level as an int is worthwhile. I use it for the existing requests in these three tests as well, so that each test reads one way. Passing 0 still only asks for the level, and the helper's comment says so. All the present expectations stay, and the control itself needs no change; the cost is mainly one more wait of 1500 ms.

@@ -84,6 +84,12 @@
 void Wheel(int delta) {
     const WORD high = static_cast<WORD>(static_cast<short>(delta));
     SendMessageA(Chat(), WM_MOUSEWHEEL, MAKEWPARAM(0, high), 0);
+}
+
+// Zooms by CLZ_IN, CLZ_OUT or CLZ_NORMAL, or with 0 only asks; answers the
+// level in effect, in percent.
+int Zoom(WPARAM step) {
+    return static_cast<int>(SendMessageA(Chat(), CLM_ZOOM, step, 0));
 }
 
 void Key(WPARAM vk) {
@@ -304,15 +310,46 @@
     const int top = Top();
     const int height = LineHeight();
     const Image before = PaintedClient(Chat());
-    EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, 0, 0), 100) << "any other value asks";
+    EXPECT_EQ(Zoom(0), 100) << "any other value asks";
     for (const int level : {125, 150, 200}) {
-        EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, CLZ_IN, 0), level);
+        EXPECT_EQ(Zoom(CLZ_IN), level);
     }
     EXPECT_GE(LineHeight(), 2 * height);
     EXPECT_EQ(Top(), top);
     EXPECT_TRUE(PaintedClient(Chat()) != before);
-    EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, CLZ_NORMAL, 0), 100);
+    EXPECT_EQ(Zoom(CLZ_NORMAL), 100);
     EXPECT_EQ(Top(), top);
+    PumpMessages(1500); // the level shown in the corner goes
+    EXPECT_TRUE(PaintedClient(Chat()) == before);
+}
+
+// The steps out pass the levels of the steps in, each with its line height,
+// and end at 100 %; the top line and the selection stay all the way.
+TEST_F(ChatList, ZoomOutStepsBackThroughTheLevelsAndStopsAtNormal) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "line " + std::to_string(i) + "\r\n"; // no row wraps at 200 %
+    }
+    SetText(text);
+    SendMessageA(Chat(), CLM_SETSEL, 7, 13);
+    SendMessageA(Chat(), WM_VSCROLL, SB_TOP, 0);
+    SendMessageA(Chat(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int top = Top();
+    const Image before = PaintedClient(Chat());
+    EXPECT_EQ(Zoom(CLZ_OUT), 100) << "100 % is the smallest";
+    std::vector<int> heights{LineHeight()};
+    for (const int level : {125, 150, 200}) {
+        EXPECT_EQ(Zoom(CLZ_IN), level);
+        heights.push_back(LineHeight());
+    }
+    for (const int level : {150, 125, 100}) {
+        heights.pop_back();
+        EXPECT_EQ(Zoom(CLZ_OUT), level);
+        EXPECT_EQ(LineHeight(), heights.back()) << level;
+        EXPECT_EQ(Top(), top) << level;
+        EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(7, 13))) << level;
+    }
+    EXPECT_EQ(Zoom(CLZ_OUT), 100);
     PumpMessages(1500); // the level shown in the corner goes
     EXPECT_TRUE(PaintedClient(Chat()) == before);
 }
@@ -324,18 +361,27 @@
     const int top = Top();
     UINT perNotch = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    const auto turn = [](WORD keys) {
-        PostMessageA(Chat(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA), 0);
+    const auto turn = [](WORD keys, int delta = WHEEL_DELTA) {
+        const WORD high = static_cast<WORD>(static_cast<short>(delta));
+        PostMessageA(Chat(), WM_MOUSEWHEEL, MAKEWPARAM(keys, high), 0);
     };
     turn(0);
     turn(MK_CONTROL);
     PumpMessages();
     EXPECT_EQ(Top(), top - 2 * static_cast<int>(perNotch)) << "both turns scrolled";
-    EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, 0, 0), 100);
+    EXPECT_EQ(Zoom(0), 100);
     PumpMessages(400);
     turn(MK_CONTROL);
     PumpMessages();
-    EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, 0, 0), 125);
+    EXPECT_EQ(Zoom(0), 125);
+    // A turn down zooms out again, and no further than 100 %.
+    turn(MK_CONTROL, -WHEEL_DELTA);
+    PumpMessages();
+    EXPECT_EQ(Zoom(0), 100);
+    EXPECT_EQ(Top(), top - 2 * static_cast<int>(perNotch)) << "the top line stays";
+    turn(MK_CONTROL, -WHEEL_DELTA);
+    PumpMessages();
+    EXPECT_EQ(Zoom(0), 100);
 }
 
 TEST_F(ChatList, ThumbPositionsWorkPast65535Lines) {
@@ -682,7 +728,7 @@
     EXPECT_TRUE(v.zoomOutState & MF_GRAYED) << "100 % is the smallest";
 
     v = RightClick('i');
-    EXPECT_EQ(SendMessageA(Chat(), CLM_ZOOM, 0, 0), 125);
+    EXPECT_EQ(Zoom(0), 125);
     v = RightClick(0);
     EXPECT_FALSE(v.zoomOutState & MF_GRAYED);
 
@@ -694,6 +740,10 @@
     v = RightClick('c');
     EXPECT_FALSE(v.copyState & MF_GRAYED);
     EXPECT_EQ(ClipboardText(), "L00000");
+
+    EXPECT_EQ(Zoom(CLZ_OUT), 100);
+    v = RightClick(0);
+    EXPECT_TRUE(v.zoomOutState & MF_GRAYED) << "back at the smallest";
 }
 
 } // namespace
